When a `LibraryFixture` test fails, the library, animation and picture files it wrote sit in its throwaway folder, and nothing in the fixture saves them for inspection. That makes a failure about file contents, such as a deliberately damaged animation, hard to study.

Please let a developer set the environment variable `LIBRARIES_TEST_KEEP` to a folder. A failed test should then leave a copy of its files there, in a subfolder named after the test. Starting a test again should clear its earlier copy, so stale files do not mislead. With the variable unset or empty, the fixture should behave as it does today.

`LibraryFixture` works inside `dir`, the test's own folder. `SetUp` points both the scratch folder and the library folder of `SESSION` at `dir.path()`, and the file comment calls the pictures behind the library and animation files throwaway. `TearDown` closes the picture, resets the session and then cleans up the message host and the error slots. No step in between puts the files anywhere else, so once the folder goes, probably with the base fixture, a failed test leaves only its assertion text.

That is thin evidence for this kind of test. Callers write an animation such as `words.pal`, damage one byte of a file or cut it in half, and then check how the page reacts. When such a check fails, the first question is what the file on disk really held. Today the answer takes a debugger or a temporary change to the test.

I want this to be opt-in. Copying after every failure would fill some default location on build machines, and there is no obvious place to choose for everyone. An environment variable suits a test binary, because it needs no rebuild and no change to how fixtures are declared. `LIBRARIES_TEST_KEEP` names the root folder, and an unset or empty value makes both new helpers return before they touch the disk.

The alternative is to leave the throwaway folder in place after a failure. That depends on how `dir` is cleaned up, which belongs to the base fixture and would affect its other users as well. A copy stays within this fixture's responsibility and also gives the files a predictable name, where a temporary folder's name probably says nothing about the test.

The subfolder is the suite name, a dot and the test name. Parameterised tests in GoogleTest carry slashes in those names, and `std::filesystem::path` would treat each slash as a folder level, so I replace them with underscores. With the variable set to `/tmp/kept`, a failing test `Cases/ImportText.Words/1` leaves its files in `/tmp/kept/Cases_ImportText.Words_1`. Under the present lines the same failure leaves no copy at all. A failing plain test `LibraryPage.Apply` gets `/tmp/kept/LibraryPage.Apply`.

The moment of copying matters. At the start of `TearDown` the picture and the session can still hold files open or have data that is not yet written. I therefore copy directly after `session.reset()`, when the picture has already been flushed and closed. This is still before the base class's `TearDown`, so the folder should be intact. The copy shows what is on disk at that point, so changes to the current picture that were never saved are probably absent from it.

The decision to copy uses `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test, including an `ASSERT` that stops `SetUp`. GoogleTest still runs `TearDown` in that case, so an early failure keeps whatever had been written by then. A test that crashes the process never reaches `TearDown` and keeps nothing, which I accept for a small aid like this.

Old copies need care too. If a test fails, is fixed and then passes, a copy from the earlier run would suggest that it still fails. For that reason the test's own subfolder is removed in `SetUp`, before the test body writes anything, and not just before copying. The removal is limited to the subfolder named after the running test, so other tests' copies and anything else below the root stay. The copy therefore normally starts with an empty target and cannot mix files from two runs.

The file system calls take a `std::error_code`, so an unwritable root does not throw out of the fixture. In `keepFiles` an error becomes an extra non-fatal failure with the folder and the system's message, and the test has already failed by then, so no passing test turns red there. In `dropKeptFiles` an error does fail the test. That is deliberate, because leftover files that cannot be removed would otherwise pass for fresh ones, and it can only happen to someone who has set the variable.

The means are modest: `std::getenv`, `std::filesystem` and `std::replace`, with the matching standard headers. The `QPointF` form of `mapToGlobal` used for mouse events here already implies Qt 6 and so C++17, which makes `std::filesystem` available. A check of this behaviour should pin down four things: no copy without the variable, no copy for a passing test, a complete tree including `lenses/` and `animations/` for a failing one, and an old copy gone after the test passes. The failing case has to run as a separate process, since a deliberate failure would otherwise fail the suite itself.

@@ -5,6 +5,9 @@
  * together with its editor, and the reading helpers look at what the page did to it. Failures in
  * the picture code show up in the shared error slots, so the builders check those at the end
  * instead of testing each call.
+ *
+ * To look at the files of a failed test, set the environment variable LIBRARIES_TEST_KEEP to a
+ * folder. The test's files are then copied to a subfolder of it that has the test's name.
  */
 #include "app/libraries/tests/libraries_fixture.h"
 
@@ -24,8 +27,12 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace libraries_test {
 
@@ -103,9 +110,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
 }
 
+namespace {
+
+// Where the running test's files go when it fails. Empty when LIBRARIES_TEST_KEEP is unset or
+// empty, which turns the keeping off.
+std::filesystem::path keptFolder()
+{
+    const char *root = std::getenv("LIBRARIES_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of the same test left, so that a kept folder always belongs to the
+// test's latest run.
+void dropKeptFiles()
+{
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty())
+        return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << "cannot clear " << folder.string() << ": " << failure.message();
+}
+
+// Copies the folder with everything below it, but only for a test that has failed.
+void keepFiles(const std::string &from)
+{
+    const std::filesystem::path folder = keptFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive, failure);
+    EXPECT_FALSE(failure) << "cannot keep files in " << folder.string() << ": " << failure.message();
+}
+
+} // namespace
+
 void LibraryFixture::SetUp()
 {
     SessionFoldersTest::SetUp();
+    dropKeptFiles();
     SESSION::setScratchFolder(dir.path().c_str());
     SESSION::setLibraryFolder(dir.path().c_str());
     AfxScriptEnable(true);
@@ -121,7 +172,8 @@
 
 // Takes things down from user to used: the session lets go of the editor, then the editor goes
 // before the surface and picture it was built on. The null checks cover tests that made no picture
-// and a SetUp that stopped early.
+// and a SetUp that stopped early. A failed test's files are kept once the picture and the session
+// have let go of them.
 void LibraryFixture::TearDown()
 {
     resetErrorState();
@@ -135,6 +187,7 @@
         picture.reset();
     }
     session.reset();
+    keepFiles(dir.path());
     AfxRemoveMessageHost();
     AfxScriptReset();
     resetErrorState();
